The benchmarks that report calls/s, which are the server calls, the direct statement and the raw echoes, say only how many calls complete per second. A mean rate hides stalls: a server that answers most calls quickly and makes a few wait very long looks the same as one that is evenly slower, and this matters most with 8 clients. Report the median and 99th percentile time of one call for each of these benchmarks, and show them in the summary for 1 and 8 clients. The existing rates, ratios and goals must keep their meaning.

The call benchmarks all end in the same way: they count iterations, store them as the `calls/s` counter with `kIsRate`, and leave. That rate is the only figure about a call that reaches the summary. It answers how much work gets done per second, but not how long one client waits for its answer.

The gap shows with two made-up runs of 1,000 calls by one client. In the first run, 980 calls take 40 µs and 20 calls take 4,000 µs, which adds up to 119.2 ms. In the second run every call takes 119.2 µs, which adds up to the same 119.2 ms. The present lines give about 8,389 calls/s for both runs. With the new lines the first run also reports a median of 40 µs and a 99th percentile of 4,000 µs, while the second reports 119.2 µs for both.

This matters for a server benchmark because contention between sessions tends to appear as a tail. A lock held a little too long, or a statement waiting behind another, delays a few calls and barely moves the mean. The ratios printed at the end are ratios of mean rates, so they share that blindness.

The durations have to be collected per call, because Google Benchmark only times the loop as a whole. I could use `--benchmark_repetitions`, but that gives the spread between whole runs, not between calls inside one run. So I add a small class, `CallTimes`, that runs one call, reads `steady_clock` before and after it, and keeps the difference in microseconds. The benchmark environment already declares `Percentile`, which takes the values and a share from 0 to 1, so I use that rather than write a second one.

I read the clock twice, inside the loop body, instead of once per iteration from the end of the previous call. A single running timestamp would have to start before the loop, and with several threads the loop begins with a wait for all of them. The first sample would then include that wait. Two reads cost slightly more, but every sample covers one call and nothing else.

The measuring itself must not distort the rate. Two clock reads and one store are probably well under a microsecond, against a socket round trip or a database statement. `CallTimes` reserves `state.max_iterations` entries before the loop, so the vector does not reallocate while the benchmark is being timed. The percentiles are computed in `Report`, after the loop has ended and the timer has stopped. The overhead also falls equally on the server calls and on their baselines, so the ratios stay comparable.

`Report` also sets `calls/s`, with the same expression and flag as before. Otherwise each of the four loops would repeat the rate next to two new counters, and one of them could easily drift. Since `echo_frame` and `echo_statement` both go through `EchoRoundTrips`, changing that one function covers both of them.

With 8 threads, each thread has its own `CallTimes`, and Google Benchmark adds up counters of the same name across threads. A plain counter would therefore show eight times the latency. I mark the percentiles `kAvgThreads`, so the sum is divided by the number of threads. The result is the mean of each client's percentile, not the percentile of all calls pooled. If one client has a 99th percentile of 4,000 µs and seven have 40 µs, the figure is 535 µs: diluted, but still far from 40.

Pooling the samples would be more exact. It would need a shared vector, a mutex and a second barrier after the loop, so that one thread reports once the others have handed in their values. That is a lot of machinery inside a benchmark. I accept the average and say so in the comment on `Report`, so that nobody reads it as the pooled value.

The echo loop needs some care because it can fail. Today it tests the write and the read directly, and on failure it calls `SkipWithError` and breaks. A `break` cannot leave the loop from inside a lambda, so the lambda only stores the outcome in `ok`, and the test, the message and the `break` stay in the loop. The short circuit is kept as well: when `WriteAll` fails, `ReadExact` is not called.

`SummaryReporter` has to change too. Its `Slot` holds one `value`, taken from whichever of `calls/s` and `rows/s` the run has, so there is nowhere to put a percentile. I let a slot keep all the counters of its run by name. `Rate` then looks for `calls/s` and falls back to `rows/s`, which gives what it gives now for benchmarks that report one or the other. A new `Value` reads any counter by name. The rule that a median aggregate wins over single repetitions stays, and it now applies to the percentiles as well: with repeated runs the summary shows the median of each run's percentile.

A benchmark that a filter leaves out has no slot, so `Value` answers 0, just as `Rate` does. The new table prints "n/a (not run)" in that cell, the same words `PrintRatio` uses, instead of a latency of zero. The table goes after the ratios, so the existing summary lines keep their order and text. It sets no goal, because I have no basis yet for choosing a limit for a tail.

Someone who reads the program's output will notice two things: the `p50_us` and `p99_us` columns beside `calls/s` in the run table, and the additional block at the end of the summary. If a script parses the console table by column position, it should be checked, since the set of columns changes for these benchmarks. The benchmark names do not change, so filters keep working.

There is probably no unit test around a benchmark program, so I would check it by running it. A full run should show a median no greater than the 99th percentile in every cell. With one client, the median should lie near the inverse of the rate when there is little tail. A run filtered to `echo_frame` should fill only that row of the table and print "n/a (not run)" in the others.

@@ -6,7 +6,9 @@
 //    client against the same query read straight through the database layer;
 //  - for reference, a trivial server method and a raw loopback echo of a
 //    frame of the same size (what the transport alone costs).
-// A summary with the ratios is printed after the runs.
+// A summary with the rates, their ratios and the time one call takes (its
+// median and 99th percentile) is printed after the runs.
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -14,6 +16,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +49,37 @@
         .dump();
 }
 
+// The time of each call of a benchmark's loop, one object per thread: the
+// rate says how many calls are done, these how long a client waits for one.
+class CallTimes {
+public:
+    // Room for every call of the run, so that the loop allocates nothing here.
+    explicit CallTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs one call and keeps its time.
+    template <class Call>
+    void Measure(Call&& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+        micros_.push_back(taken.count());
+    }
+    // After the loop: the rate, and the percentiles in microseconds (with
+    // several clients, the mean of each client's own percentile).
+    void Report(benchmark::State& state) const {
+        state.counters["calls/s"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["p50_us"] =
+            benchmark::Counter(dms::bench::Percentile(micros_, 0.50), benchmark::Counter::kAvgThreads);
+        state.counters["p99_us"] =
+            benchmark::Counter(dms::bench::Percentile(micros_, 0.99), benchmark::Counter::kAvgThreads);
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 void BM_RpcCriadmServer(benchmark::State& state) {
     std::unique_ptr<dms::client::Client> client;
     try {
@@ -54,12 +88,14 @@
         state.SkipWithError(e.what());
         return;
     }
-    for (auto _ : state) {
-        auto r = client->Call("TdmConexaoServer", "CriadmServer");
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["calls/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CallTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] {
+            auto r = client->Call("TdmConexaoServer", "CriadmServer");
+            benchmark::DoNotOptimize(r);
+        });
+    }
+    times.Report(state);
     client->Disconnect();
 }
 
@@ -80,12 +116,14 @@
         state.SkipWithError(e.what());
         return;
     }
-    for (auto _ : state) {
-        auto r = client->Call("TdmGeralServer", "DataHoraBD", json::array({true, false}));
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["calls/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CallTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] {
+            auto r = client->Call("TdmGeralServer", "DataHoraBD", json::array({true, false}));
+            benchmark::DoNotOptimize(r);
+        });
+    }
+    times.Report(state);
     client->Disconnect();
 }
 
@@ -93,12 +131,14 @@
 // through the database layer on a connection of the thread's own.
 void BM_DirectDataHora(benchmark::State& state) {
     auto conn = gEnv->OpenDirect();
-    for (auto _ : state) {
-        double agora = conn->Query(dms::bench::kDataHoraQuery).Scalar<double>();
-        benchmark::DoNotOptimize(agora);
-    }
-    state.counters["calls/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CallTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] {
+            double agora = conn->Query(dms::bench::kDataHoraQuery).Scalar<double>();
+            benchmark::DoNotOptimize(agora);
+        });
+    }
+    times.Report(state);
     conn->Close();
 }
 
@@ -110,16 +150,20 @@
     auto channel = dms::transport::FrameChannel::Connect("127.0.0.1", port, filters, std::chrono::seconds(10));
     const std::string frame = dms::transport::EncodeFrame(RpcRequestBody(), filters);
     std::string back(frame.size(), '\0');
-    for (auto _ : state) {
-        if (!dms::bench::WriteAll(channel->Fd(), frame.data(), frame.size()) ||
-            !dms::bench::ReadExact(channel->Fd(), back.data(), back.size())) {
+    CallTimes times(state);
+    for (auto _ : state) {
+        bool ok = false;
+        times.Measure([&] {
+            ok = dms::bench::WriteAll(channel->Fd(), frame.data(), frame.size()) &&
+                 dms::bench::ReadExact(channel->Fd(), back.data(), back.size());
+        });
+        if (!ok) {
             state.SkipWithError("the echo closed");
             break;
         }
         benchmark::DoNotOptimize(back);
     }
-    state.counters["calls/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 
 // The raw echo: what a round trip of that frame costs on this machine,
@@ -280,7 +324,7 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-// Keeps the rate counter of every run (the median when runs are repeated).
+// Keeps the counters of every run (their medians when runs are repeated).
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     SummaryReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -292,26 +336,32 @@
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             const auto key =
                 std::make_tuple(run.run_name.function_name, static_cast<int>(run.threads), run.run_name.args);
-            auto& slot = rates_[key];
+            auto& slot = slots_[key];
             if (slot.fromMedian && !median) continue;
-            for (const char* name : {"calls/s", "rows/s"}) {
-                auto it = run.counters.find(name);
-                if (it != run.counters.end()) slot = {it->second.value, median};
-            }
-        }
-    }
-    // 0 when the benchmark did not run.
+            slot.fromMedian = median;
+            for (const auto& [name, counter] : run.counters) slot.counters[name] = counter.value;
+        }
+    }
+    // Calls or rows a second; 0 when the benchmark did not run.
     double Rate(const std::string& function, int threads, std::int64_t arg = -1) const {
-        auto it = rates_.find({function, threads, arg < 0 ? std::string() : std::to_string(arg)});
-        return it == rates_.end() ? 0 : it->second.value;
+        const double calls = Value("calls/s", function, threads, arg);
+        return calls > 0 ? calls : Value("rows/s", function, threads, arg);
+    }
+    // A counter by its name; 0 when the benchmark did not run or has none of
+    // that name.
+    double Value(const std::string& counter, const std::string& function, int threads, std::int64_t arg = -1) const {
+        auto slot = slots_.find({function, threads, arg < 0 ? std::string() : std::to_string(arg)});
+        if (slot == slots_.end()) return 0;
+        auto it = slot->second.counters.find(counter);
+        return it == slot->second.counters.end() ? 0 : it->second;
     }
 
 private:
     struct Slot {
-        double value = 0;
+        std::map<std::string, double> counters;
         bool fromMedian = false;
     };
-    std::map<std::tuple<std::string, int, std::string>, Slot> rates_;
+    std::map<std::tuple<std::string, int, std::string>, Slot> slots_;
 };
 
 void PrintRatio(const char* label, double num, double den, const char* goal, bool met) {
@@ -410,6 +460,27 @@
     PrintRatio("provider/direct (1,000 rows)", provider1k, direct1k, ">= 0.60", provider1k >= 0.6 * direct1k);
     PrintRatio("provider/direct (10,000 rows)", provider10k, direct10k, ">= 0.70", provider10k >= 0.7 * direct10k);
 
+    // How long one call takes: the rates above are means and hide a slow tail.
+    const std::pair<const char*, const char*> chamadas[] = {
+        {"no-op call (CriadmServer)", "rpc_CriadmServer"},
+        {"raw frame echo", "echo_frame"},
+        {"DataHoraBD", "rpc_DataHoraBD"},
+        {"its statement direct", "direct_DataHora"},
+        {"echo running the statement", "echo_statement"},
+    };
+    std::printf("\n%-27s  %-21s  %-21s\n", "Time of one call (us)", "1 client: p50 / p99", "8 clients: p50 / p99");
+    for (const auto& [rotulo, nome] : chamadas) {
+        std::printf("%-27s", rotulo);
+        for (int threads : {1, 8}) {
+            const double p50 = reporter.Value("p50_us", nome, threads), p99 = reporter.Value("p99_us", nome, threads);
+            if (p50 > 0)
+                std::printf("  %9.1f / %-9.1f", p50, p99);
+            else
+                std::printf("  %-21s", "n/a (not run)");
+        }
+        std::printf("\n");
+    }
+
     // Its threads end, and close their connections, before the database goes.
     gEchoStatement = nullptr;
     echoStatement.reset();
